Saving a product's grid can silently undo another desk's work. If a sale changes a row's stock after the screen read it, a save that also changes that stock writes over the sale's figure. Removing a row deletes whatever it holds by then, and changing a row that another desk deleted writes nothing and says nothing.

The save should be refused in these cases with the program's usual error for a record altered since it was read. A change elsewhere to a column that the save does not write to a kept row must still go through and be preserved.

The function returned by `escritaGrade` works from two lists, the rows as read and the rows as held, and both can be old by the time it runs. The delete statement and the update statement identify the row by `CODIGO` alone. Neither of them looks at what the row holds at that moment, so the database accepts the write whatever another desk has done since the grid was loaded.

Take a row read with `ESTOQUE` 5. A sale at another desk brings it to 4, and the user, still looking at 5, types 8. Today the update sets `ESTOQUE` to 8 where `CODIGO` matches, and the sale's unit disappears from the grid without a word. If the other desk has deleted the row instead, the same update matches no row. `executar()` returns the number of rows changed, but that result is ignored here, so the user's figure is lost silently.

The delete has the same weakness. A row read with stock 2 may stand at 6 when the save runs, and the statement removes it all the same. The user decided to remove a row of 2 and never saw the other 4. I want this case refused too, because nothing of the row is left afterwards to show that something went wrong.

The program already has a rule for this situation. `core::conferirLinhaLida` locks the stored row, compares the named columns with the values as read, and raises `core::RegistroAlterado` when one differs or the row is gone. That error derives from `core::Erro` and carries its own text for the user, so I need no new message. A small helper can lay a `LinhaGrade` out under its column names and call this check just before each of the two statements. Because the check takes the lock, no other save can slip in between the comparison and the write.

I considered two lighter ways. Testing the row count of `executar()` would catch the deleted row but not the changed stock. Writing the stock as a difference, so that 5 to 8 becomes plus 3, would keep the sale, but it would give 7 where the user typed 8, and it means nothing for a colour or a barcode. Refusing lets the user look at the current figures and decide.

The choice of columns matters most for updates. The grid's contract is that just the changed columns are written, so that a sale's stock change on another desk is kept. If I compared the whole row, a user who only corrects `COR` would be refused because of a sale. The keys of `valores` are the columns about to be written, so I pass those. With the stock gone from 5 to 4 and only `COR` edited, the check looks at `COR`, finds it as read, and the row keeps its 4. With the stock edited to 8, the check compares 5 with 4 and raises the error. A delete discards the whole row, so there I compare the five columns that an update may write.

Some edges follow from the shared check. It treats NULL as equal to an empty text, so a row without a barcode needs no conversion before it is compared, and numbers are compared to four decimals, so a stock does not look changed through binary noise. If two desks remove the same row, the second save is refused, and if both type the same new stock, the second is refused as well. I accept both, since the second user is working from an outdated grid. The error may come after other rows have been written, so the caller's rollback has to cover it. The posting probably does that already, as any failure of these statements needs the same.

A test should read a grid, alter one row through another connection, and then post. It should pin down the refusal when the same column is edited, when the altered row is removed, and when the edited row has been deleted. It should also pin down the case that must keep working, where the stock changes elsewhere, only the colour is edited, and both changes survive.

@@ -8,6 +8,7 @@
  */
 #include "produtos/grade.h"
 
+#include "core/cadastro.h"
 #include "core/codigos.h"
 #include "core/documentos.h"
 #include "core/erro.h"
@@ -23,6 +24,26 @@
 // Shared by the select and the insert. The insert's values (:C, :P, :N, :B, :E, :COR, :D) follow
 // this order, so a column added or moved here must be matched there.
 const QString kColunas = QStringLiteral("CODIGO, CODPRODUTO, NUMERACAO, CODBARRA, ESTOQUE, COR, DIFERENCA");
+
+// The columns that an update of a stored row may write. CODIGO and CODPRODUTO stay as inserted.
+const QStringList kColunasEditaveis = {QStringLiteral("NUMERACAO"), QStringLiteral("CODBARRA"),
+                                       QStringLiteral("ESTOQUE"), QStringLiteral("COR"),
+                                       QStringLiteral("DIFERENCA")};
+
+// Called right before a stored row is updated or deleted. Raises core::RegistroAlterado when the
+// row is gone or when one of `colunas` no longer holds the value it has in `lida`. The check locks
+// the row, so no other save slips in before the write. It reads NULL as an empty text, so an empty
+// barcode goes in as it is.
+void conferirLinhaGrade(db::Conexao& conexao, const LinhaGrade& lida, const QStringList& colunas) {
+    core::LinhaLida valores;
+    valores.insert(QStringLiteral("CODIGO"), lida.codigo);
+    valores.insert(QStringLiteral("NUMERACAO"), lida.numeracao);
+    valores.insert(QStringLiteral("CODBARRA"), lida.codbarra);
+    valores.insert(QStringLiteral("ESTOQUE"), lida.estoque);
+    valores.insert(QStringLiteral("COR"), lida.cor);
+    valores.insert(QStringLiteral("DIFERENCA"), lida.diferenca);
+    core::conferirLinhaLida(conexao, QStringLiteral("c000021"), colunas, valores);
+}
 
 }  // namespace
 
@@ -125,6 +146,9 @@
         for (const LinhaGrade& l : antes) {
             if (ficam.contains(l.codigo))
                 continue;
+            // A delete discards the whole row, so a change to any of its columns since the read
+            // refuses it: a row read with stock 2 that now holds 6 is not the row the user removed.
+            conferirLinhaGrade(conexao, l, kColunasEditaveis);
             db::Consulta d(conexao, QStringLiteral("delete from c000021 where CODIGO = :C"));
             d.param(QStringLiteral("C"), l.codigo).executar();
         }
@@ -167,6 +191,10 @@
             // skipped.
             if (pares.isEmpty())
                 continue;
+            // Just the columns about to be written are compared. A sale that took the stock from 5
+            // to 4 refuses a save that sets the stock, while one that sets the colour goes through
+            // and leaves the 4 in place.
+            conferirLinhaGrade(conexao, *lida, valores.keys());
             db::Consulta u(conexao, QStringLiteral("update c000021 set %1 where CODIGO = :CODIGO").arg(pares.join(',')));
             for (auto it = valores.cbegin(); it != valores.cend(); ++it)
                 u.param(it.key(), it.value());
